The item delegate benchmark only measures cells that consist of text. Vantix::ItemDelegate can also show check marks and decorations, and it then paints its cells directly instead of taking pictures from the cache, so this slower path has no numbers beside Qt's delegate. Please measure screens of cells with check marks, with icons and with colour decorations for both delegates. Show separately what our delegate spends on the indicator alone, so that a regression can be traced to it or to the rest of the cell. The existing runs must keep their names, order and workload.

The benchmark exists to compare Vantix::ItemDelegate with QStyledItemDelegate, but it compares them on one half of what our delegate does. The delegate has a switch, setDrawIndicator(), that is off by default. Once it is on, the header says that cells are painted directly, without pictures. The cache is what makes our delegate fast, so the mode that bypasses it is the one where a slowdown is most likely to go unnoticed.

The cause in the present code is the model. In ScreenModel::data() the roles before the default label are the ones for the displayed value, alignment and colour, and whatever is not handled falls through to return {}. So a query for Qt::CheckStateRole or Qt::DecorationRole gets an invalid QVariant, whichever look is being painted. Even a delegate with indicators switched on would find nothing to draw.

Take the cells in row 0, columns 0 and 1. Today data() with Qt::CheckStateRole returns an invalid QVariant for both, so neither delegate sees a checkable cell. With a checkable look, column 0 gives Qt::Checked and column 1 gives Qt::Unchecked. A screen has 58 rows of 8 columns, so 232 of its 464 cells are checked and 232 are not. Alternating by column matters because the two states probably do not cost the same in the style.

For the description of a look I extend Look with isCheckable and decoration. An enum of indicator kinds would also work, but it would need a second place that turns each kind into a value. A QVariant in the look goes straight out of data() under Qt::DecorationRole, and an icon and a colour then need no code of their own. Both fields come last and have default values, so a look that is written with fewer values stays valid and has no indicator.

Decorations need one more thing, which is easy to miss. A QStyleOptionViewItem starts with an invalid decorationSize, and a real view fills it in before it calls the delegate. Qt's delegate uses that size when it prepares an icon or a colour, so without it the comparison would time a decoration that never appears. Screen therefore sets option.decorationSize when the look has a decoration. I choose 12 by 12 pixels, which fits into the 14 pixels of a cell's height.

I make that assignment conditional on purpose. The header describes cacheKey() as holding everything in the option that the look depends on, and whether the decoration size is part of it still has to be checked. If the size were set for every look, the text-only runs could change their keys for no reason. With the condition their option stays exactly as it is now.

The next question is whether these looks should also run warm and cold. Those two words describe the state of the picture cache, and our delegate does not use pictures here. A warm and a cold figure would suggest a difference that the delegate's design does not have. So I register each of these looks once, under its plain name, and call measure() with isCold set to false. The blits run is left out for the same reason, since it times the look-up and drawing of pictures.

The indicator looks get their own list, indicatorLooks(), instead of being mixed into the existing one. They need a differently configured delegate and a different set of runs, so a shared list would force conditions into the loop that registers the other looks. registerIndicators() keeps its own pair of static delegates. They have to be static because the registered lambdas use them after the function has returned. Switching on indicators for the delegate of the other runs is not an option, because it would take their pictures away.

A total per cell does not say where the time goes. drawIndicator() is a public virtual step of the delegate, so measureIndicators() can call it alone. It prepares the options with initStyleOption() before the timed loop and keeps them in a list. The header says nothing about preparing the option inside drawIndicator(), so an option straight from the screen would probably lack the check state and the icon. Each stored option carries its own rectangle, because Screen::each() sets the rectangle before it calls back.

In the timed turn, each() calls back in the same order in which the options were collected, so a counter that starts at 0 for every turn pairs cell i with options.at(i). After one turn the counter stands at 464, which is exactly the length of the list, so it never reads past the end. The loop still pays for the painter and for walking the cells, and the figure for the indicator includes that small overhead.

I pick six looks. Check marks come with a plain text, with a text that has to be elided, and at a device pixel ratio of 2. Icons and colours come at ratio 1, and a right-aligned text with a check mark covers the remaining alignment. The icon is a pixmap filled with one colour instead of a standard icon of the style, so it does not depend on which icon theme a machine has. I leave out icons at ratio 2, because a single 12-pixel pixmap would then mostly show how QIcon treats a missing high-resolution version.

The results fit the present report. Benchmarks are named subject/size/who, so check marks appear as "check marks/464/vantix", "check marks/464/QStyledItemDelegate" and "check marks/464/indicators". RatioReporter is told which names are peers, and the part called indicators is not one of them, so it gets its own ratio to Qt's whole cell. That ratio reads as the share of Qt's time that our indicator alone would take.

Some comments have to follow. The opening description speaks only of warm and cold, the overview says that separate runs cover blits and keys, and the comment on measure() says that the first pass fills the cache. The last one does not hold for our delegate with indicators, which paints each turn anew. I correct all three, because a reader who compares a check mark figure with a warm text figure needs to know why they are far apart.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Every indicator look should appear with its three runs, the present names should come out unchanged and in the same order, and the new ones should follow after the keys. With VANTIX_BENCH_TURNS set, the new indicator run should also write its dump, since it uses InstructionCount around its loop and is registered through add() like the others. It is also worth looking once at an image of the screen, to confirm that both delegates really draw the icon and the colour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A screen of cells painted by Vantix::ItemDelegate beside Qt's delegate in one run:
-// warm with every picture in the cache, cold with every text new.
+// warm with every picture in the cache, cold with every text new. Cells with a check mark or a
+// decoration, which Vantix::ItemDelegate paints without pictures, are measured on their own.
 
 #include "instructioncount.h"
 #include "itemdelegate.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDateTime>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -32,8 +34,12 @@
 // the cells in row order, changes only the option's rectangle, and hands each cell to a paint
 // callback. Before every run, Room empties QPixmapCache and sizes it for four screens; measure
 // paints once before counting so warm turns find their pictures, and cold turns renew the model
-// first. Separate runs time bare pixmap lookups with drawing, and cache keys alone.
+// first. Looks with an indicator, a check mark or a decoration, have no temperature, since no
+// pictures are kept of their cells. Separate runs time bare pixmap lookups with drawing,
+// indicators without the rest of their cells, and cache keys alone.
 constexpr QSize cellSize(160, 14);
+// Logical pixels of a decoration; it fits into the height of a cell.
+constexpr QSize decorationSize(12, 12);
 constexpr int columns = 8;
 constexpr int rows = 58;
 
@@ -49,6 +55,10 @@
     double ratio = 1;
     // Column width in logical pixels; only the narrow date-times look uses less than the full 160.
     int width = cellSize.width();
+    // Whether the cells have a check mark.
+    bool isCheckable = false;
+    // What every cell gives for Qt::DecorationRole; invalid for no decoration.
+    QVariant decoration = {};
 };
 
 //! Cells that are computed, so that what is measured is the delegate.
@@ -73,6 +83,13 @@
             return m_look.isRightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ForegroundRole:
             return m_look.isColored ? QVariant(QBrush(QColor(0, 96, 0))) : QVariant();
+        case Qt::CheckStateRole:
+            // The states alternate along a row, so half of the cells of a screen are checked.
+            if (!m_look.isCheckable)
+                return {};
+            return int(index.column() % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        case Qt::DecorationRole:
+            return m_look.decoration;
         default:
             return {};
         }
@@ -110,6 +127,10 @@
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.showDecorationSelected = true;
         option.font = QApplication::font();
+        // A view sets this size for its cells; without it Qt's delegate has no room for a
+        // decoration. The other looks keep the option as it was.
+        if (look.decoration.isValid())
+            option.decorationSize = decorationSize;
     }
 
     //! Calls \a paint(painter, option, index) for each cell.
@@ -191,7 +212,8 @@
 }
 
 // Times one delegate over whole screens; the first each() before counting fills the cache so warm
-// turns only find pictures.
+// turns only find pictures. Of cells with an indicator Vantix::ItemDelegate keeps no pictures, so
+// it paints those anew in every turn.
 template<typename Delegate>
 void measure(benchmark::State &state, const Look &look, const Delegate &delegate, bool isCold)
 {
@@ -291,6 +313,73 @@
     InstructionCount::registerBenchmark(name, measure)->Unit(benchmark::kMicrosecond);
 }
 
+//! Looks whose cells show a check mark or a decoration beside their text.
+QList<Look> indicatorLooks()
+{
+    // Filled with one colour, so that the icon does not depend on the themes of a machine.
+    QPixmap pixmap(decorationSize);
+    pixmap.fill(QColor(0, 64, 128));
+    const QVariant icon = QVariant::fromValue(QIcon(pixmap));
+    const QVariant color = QVariant::fromValue(QColor(160, 32, 32));
+    const int width = cellSize.width();
+    return {
+        {"check marks", text, false, false, 1, width, true},
+        {"check marks, right-aligned texts", text, true, false, 1, width, true},
+        {"check marks, elided texts", longText, false, false, 1, width, true},
+        {"check marks at ratio 2", text, false, false, 2, width, true},
+        {"icons", text, false, false, 1, width, false, icon},
+        {"colour decorations", text, false, false, 1, width, false, color},
+    };
+}
+
+//! The indicators alone, without the background, text and grid lines of their cells.
+void measureIndicators(benchmark::State &state, const Look &look,
+                       const Vantix::ItemDelegate &delegate)
+{
+    const Room room(look);
+    Screen screen(look);
+    // Options are initialised before counting, so the timed loop only draws. Each one keeps the
+    // rectangle of its cell.
+    QList<QStyleOptionViewItem> options;
+    screen.each(
+        [&](QPainter * /*painter*/, const QStyleOptionViewItem &option, const QModelIndex &index) {
+            options.append(option);
+            delegate.initStyleOption(&options.last(), index);
+        });
+    const auto takeTurn = [&] {
+        // Restarts at 0 each turn; each() walks the cells in the order of the options.
+        qsizetype next = 0;
+        screen.each([&](QPainter *painter, const QStyleOptionViewItem & /*option*/,
+                        const QModelIndex &index) {
+            delegate.drawIndicator(painter, options.at(next++), index);
+        });
+    };
+    {
+        const InstructionCount count(state, rows * columns, takeTurn);
+        for ([[maybe_unused]] auto _ : state)
+            takeTurn();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+//! Registers the looks with indicators: once each, since no cache makes them warm or cold.
+void registerIndicators()
+{
+    // Static for the registered lambdas, and apart from the delegates of the other looks, which
+    // draw no indicators.
+    static Vantix::ItemDelegate ours(nullptr);
+    static const QStyledItemDelegate theirs;
+    ours.setDrawIndicator(true);
+    for (const Look &look : indicatorLooks()) {
+        add(look.name, "vantix",
+            [=](benchmark::State &state) { measure(state, look, ours, false); });
+        add(look.name, "QStyledItemDelegate",
+            [=](benchmark::State &state) { measure(state, look, theirs, false); });
+        add(look.name, "indicators",
+            [=](benchmark::State &state) { measureIndicators(state, look, ours); });
+    }
+}
+
 void registerAll()
 {
     // Static, since the registered lambdas use both delegates when the benchmarks run, after
@@ -310,6 +399,7 @@
         }
     }
     add("keys of 12 characters", "vantix", measureKeys);
+    registerIndicators();
 }
 
 } // namespace
